run_orbit() spends its whole iteration allowance on a point whose orbit never stops, even when the orbit has long since settled into a fixed point or a short cycle and can no longer do anything new. Inside points are therefore the most expensive ones, and their cost grows with maxiter. Let the run end early once the orbit's state has come back exactly to one it held before, since it can then never stop. The result must be the one the full run gives: same stop flag, count and final point, with no tolerance involved.

The loop in run_orbit() has one early exit, which it takes when the proceed node falls below 0.5. If that never happens, the loop evaluates the node list once for each count from 1 up to maxiter - 1 and then returns a default OrbitStop. For a point whose orbit stays bounded, that is the full allowance every time, and raising maxiter raises the cost in proportion.

Much of that work is probably redundant. An orbit drawn to an attracting point or cycle gets closer until rounding leaves nothing to change, and from then on the doubles in the state usually repeat exactly. The present loop does not notice, because it overwrites the state inputs with the next values and compares them with nothing.

An exact repeat is enough to prove that the orbit never stops. evaluate_nodes() computes each value from the nodes and the inputs, and the point's two inputs stay fixed during the run. The iteration number is not an input either. So if the state equals an earlier one, the iterations that follow go through the same states and get the same proceed values as before. All of those let the orbit go on, so the outcome has to be the default OrbitStop that the loop would reach by running out.

I want this exact test and not a looser one. The Orbit struct has a period_tolerance for the orbit as written out, and its comment says that run_orbit() makes no such check. A tolerance could end an orbit that passes close to an old value and escapes later, which would change results. With an exact comparison the only difference a caller can notice is the running time, so the existing tests that call run_orbit() with limits such as 60 and 150 should get what they get today.

The comparison has to look at the bits, not use the equality of doubles. Zero and negative zero compare equal, but dividing by them gives infinities of opposite sign, so treating them as the same state could be wrong. NaN has the reverse problem: it never equals itself, so an orbit stuck at NaN that still proceeds would never be recognised. std::memcmp over the state part of the inputs handles both, and needs only the cstring header.

Keeping all earlier states would make the check grow with the number of iterations, in memory and in time. Comparing only with the previous state would find fixed points but miss cycles of two or more. I therefore hold a single earlier state and replace it after spans of 1, 2, 4 and so on iterations. Sooner or later the held state lies on the cycle and the span is at least as long as the cycle, and then the return is seen. Each iteration costs one short comparison and an occasional copy into a vector that already has the right size.

Take an orbit with one state value that starts at 0, has x * x - 1 as its next value, and always proceeds, run with maxiter 150. The state goes -1, 0, -1, 0 and so on, and the present loop makes 149 iterations before it returns the default OrbitStop. With the check, the held state is 0 at first, then -1 after the first iteration. The second iteration gives 0, which differs from -1, and the third gives -1, which matches. The loop ends at count 3 with the same default OrbitStop.

An orbit that does stop is unaffected. Let the state start at 0 with x * x + 1 as the next value, and let proceed be 1 while that new value is below 4. The new values are 1, 2 and 5, so the orbit stops in the third iteration with count 3, both now and afterwards. The states 1 and 2 match nothing held, and the proceed test comes before the check, so a stop is always returned first.

The check belongs after the state inputs have been overwritten, because only then do they hold the complete new state. The first held state is the start state, taken once the start values are in place, so an orbit that begins on its fixed point ends after one iteration. If an orbit has no state values, the comparison covers zero bytes and succeeds at once, which is right because nothing can change between its iterations. I leave the loop with a break, so that the run that repeats and the run that uses up its iterations share one return.

The span counters are int64_t, so doubling cannot overflow for any int32_t maxiter. Orbits that wander without an exact repeat, or that carry a steadily changing value in their state, still run to the limit. They pay a little for the comparison, which should be small next to evaluating the nodes. The comments also need care: the opening one names two ways a run ends and would be incomplete, and evaluate_nodes() should say that nothing carries over between calls, since the early end now rests on that.

Tests should pin down the results, since the time saved does not show in an OrbitStop. Useful cases are a fixed point, a cycle of two and one of three, each returning stopped false with count 0 and a zero point at a small and a very large maxiter. A slow escape should keep its count and final point. A state that moves from 0 to -0 and stops only because of that sign would guard the comparison of bits, as equality of doubles would end that orbit too soon.

@@ -1,11 +1,13 @@
 /*
  * Runs an orbit program in doubles. run_orbit() evaluates all nodes once for the start values,
  * then once per iteration, copying the next values back into the state inputs. It ends at the
- * first stop or when the iterations run out.
+ * first stop, when the iterations run out, or when the state is exactly one it held before: such
+ * an orbit goes round for ever, so the iterations left could not stop it.
  */
 #include "formula/orbit_eval.h"
 
 #include <cmath>
+#include <cstring>
 
 double apply_op(Op op, const double* a) {
   switch (op) {
@@ -58,7 +60,9 @@
 void evaluate_nodes(const std::vector<Node>& nodes,
                     const std::vector<double>& inputs,
                     std::vector<double>& values) {
-  // Operands come before the nodes that use them.
+  // Operands come before the nodes that use them. Each value is computed anew from the nodes and
+  // the inputs, and nothing carries over from an earlier call: run_orbit() relies on that when it
+  // ends an orbit whose state repeats.
   values.resize(nodes.size());
   for (size_t k = 0; k < nodes.size(); ++k) {
     const Node& node = nodes[k];
@@ -76,6 +80,45 @@
   }
 }
 
+namespace {
+
+/// Whether two input lists of one orbit hold the same state, bit for bit. Comparing doubles with
+/// == would not do: 0 equals -0, though dividing by them differs, and NaN never equals itself.
+bool same_state(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::memcmp(a.data() + kFirstState, b.data() + kFirstState,
+                     (a.size() - kFirstState) * sizeof(double)) == 0;
+}
+
+/*
+ * Notices that an orbit's state has come back to an earlier one. It holds a single earlier state
+ * and replaces it after 1, 2, 4, ... iterations. In the end the held state lies on the cycle and
+ * is kept for at least the cycle's length, so a cycle of any length is found, given enough
+ * iterations.
+ */
+class RepeatCheck {
+ public:
+  /// Starts with the state in `inputs` as the held one.
+  explicit RepeatCheck(const std::vector<double>& inputs) : held_(inputs) {}
+
+  /// Whether the state in `inputs`, that after one more iteration, is the held one.
+  bool repeats(const std::vector<double>& inputs) {
+    if (same_state(inputs, held_)) return true;
+    if (--left_ == 0) {
+      held_ = inputs;
+      span_ *= 2;
+      left_ = span_;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<double> held_;
+  int64_t span_ = 1;  // the iterations for which held_ is kept
+  int64_t left_ = 1;  // those of them still to come
+};
+
+}  // namespace
+
 OrbitStop run_orbit(const Orbit& orbit, double x, double y, int32_t maxiter) {
   // The state inputs are 0 in the first evaluation, of which only the start nodes are used.
   std::vector<double> inputs(kFirstState + orbit.start.size(), 0.0);
@@ -90,6 +133,7 @@
   for (size_t i = 0; i < orbit.start.size(); ++i) {
     inputs[kFirstState + i] = values[orbit.start[i]];
   }
+  RepeatCheck check(inputs);
   // The count stays below maxiter: 150 allows at most 149 iterations, and 1 allows none.
   for (int32_t count = 1; count < maxiter; ++count) {
     evaluate_nodes(orbit.nodes, inputs, values);
@@ -106,7 +150,9 @@
     for (size_t i = 0; i < orbit.next.size(); ++i) {
       inputs[kFirstState + i] = values[orbit.next[i]];
     }
+    // The same state leads to the same iterations again, and none of them stopped the orbit.
+    if (check.repeats(inputs)) break;
   }
-  // Reached when no iteration stopped the orbit.
+  // Reached when no iteration stopped the orbit, or when its state repeats and none ever would.
   return OrbitStop{};
 }
